The bundle benchmark reports one total for the bundle side, one for the libzip and libpng floor, and their ratio. When the ratio rises, nobody can tell from the output whether opening the bundle or loading the texture from it became slower, although these are different code. Please have the benchmark also report, for both sides, the average milliseconds per iteration spent on opening and on loading the picture. The existing bundle_ms, floor_ms and ratio counters should keep their names and meaning, so that results can still be compared with earlier ones.

Today the benchmark times each side from the outside. It takes start before calling LoadThroughBundle or DecodeDirectly, computes took afterwards, and adds the result to bundleSeconds or floorSeconds. The three counters come from those two sums, so nothing in the output separates the call to AssetBundle::LoadFromFile from the call to LoadAsset. The two steps run very different code: the first opens the archive and its description, the second yields a decoded Texture. A regression in either one shows up as the same larger ratio.

An example with made-up timings shows the loss. Suppose the bundle side takes 0.4 ms to open, 12.0 ms to load and 0.1 ms to close, while the floor takes 0.1 ms to open, 11.8 ms to load and 0.1 ms for the remainder. The present counters give bundle_ms 12.5, floor_ms 12.0 and a ratio of about 1.04. If the bundle instead opens in 0.1 ms and loads in 12.3 ms, all three counters stay the same. With the split, the first case reports bundle_open_ms 0.4 and bundle_load_ms 12.0, and the second reports 0.1 and 12.3, next to floor_open_ms 0.1 and floor_load_ms 11.8 in both.

The boundaries have to lie inside the two functions, because only they know when opening has finished. I let each function take three time points and hand them to a small Phases accumulator passed by reference. Both functions keep returning the byte count, so the DoNotOptimize call still receives what it receives now. The accumulator holds sums of seconds, like bundleSeconds and floorSeconds, and the division by the iteration count happens once at the end.

The alternative would be a separate benchmark that only opens the bundle. I prefer not to do that, because its numbers would come from other iterations than the total they are meant to explain. The loop here alternates which side runs first so that cache warmth favours neither, and timing the phases inside the same calls gives them that balance for free. It also leaves the registered benchmark as it is.

The split must mean the same thing on both sides. The earliest point they share is the moment the archive is open: after LoadFromFile returns for the bundle, and after zip_open has succeeded for the floor. LoadAsset returns a finished texture, so the bundle side offers no point between reading the entry and decoding it. I therefore do not split the floor there either, since such a number would have no counterpart to compare with.

The phases do not quite add up to the totals, and the comment on Phases says so. Unload(true) and the destruction of local objects happen after the last time point, so that work counts in bundle_ms but in neither phase. The floor closes its archive before it decodes, so its closing falls inside the load phase. I accept this small asymmetry, because moving the close would change the work the floor does and with it the baseline of the ratio.

The extra clock reads fall inside the interval that took measures. There are three per call on each side, which is negligible for work measured in milliseconds, and both sides pay the same. The formulas behind bundle_ms, floor_ms and ratio are untouched. A failed load still throws: the phase is recorded just before the null check on texture, and the exception then ends the run as it does now.

The actual times depend on the machine, so a test should not pin them. What can be checked is that a run carries the four new counters beside the three existing ones, and that bundle_open_ms plus bundle_load_ms does not exceed bundle_ms beyond rounding, with the same relation for the floor. This relation follows from the nesting of the time points, since start and the final clock read enclose every phase.

@@ -50,11 +50,33 @@
     return path.string();
 }
 
+// Where one side's time goes, summed over the iterations: opening the file, then loading the picture (reading
+// the entry and decoding it). The phases add up to a little less than the side's total: closing the bundle and
+// freeing memory come after them. The floor closes its archive before it decodes, so within its load.
+struct Phases {
+    double openSeconds = 0;
+    double loadSeconds = 0;
+
+    void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point loaded) {
+        openSeconds += std::chrono::duration<double>(opened - start).count();
+        loadSeconds += std::chrono::duration<double>(loaded - opened).count();
+    }
+};
+
+// Adds the counters <side>_open_ms and <side>_load_ms, averages per iteration.
+void ReportPhases(benchmark::State& state, const std::string& side, const Phases& phases) {
+    auto iterations = static_cast<double>(state.iterations());
+    state.counters[side + "_open_ms"] = phases.openSeconds / iterations * 1e3;
+    state.counters[side + "_load_ms"] = phases.loadSeconds / iterations * 1e3;
+}
+
 // The floor: what a program that knows the entry name would do with the two libraries alone.
-size_t DecodeDirectly(const std::string& path, const std::string& entry) {
+size_t DecodeDirectly(const std::string& path, const std::string& entry, Phases& phases) {
+    auto start = Clock::now();
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    auto opened = Clock::now();
     zip_stat_t stat;
     zip_stat(archive, entry.c_str(), 0, &stat);
     std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
@@ -70,12 +92,16 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) throw std::runtime_error("png");
+    phases.Add(start, opened, Clock::now());
     return pixels.size();
 }
 
-size_t LoadThroughBundle(const std::string& path) {
+size_t LoadThroughBundle(const std::string& path, Phases& phases) {
+    auto start = Clock::now();
     auto bundle = AssetBundle::LoadFromFile(path);
+    auto opened = Clock::now();
     auto texture = bundle->LoadAsset<Texture>(ASSET);
+    phases.Add(start, opened, Clock::now());
     if (texture == nullptr) throw std::runtime_error("bundle load failed");
     size_t size = texture->Pixels().size() * 4;
     bundle->Unload(true);
@@ -87,12 +113,15 @@
     const std::string entry = BundleWriter::EntryName(ASSET);
     double bundleSeconds = 0;
     double floorSeconds = 0;
+    Phases bundlePhases;
+    Phases floorPhases;
     bool bundleFirst = true;
     for (auto _ : state) {
         // Alternate which one runs first, so cache warmth favours neither.
         for (int turn = 0; turn < 2; ++turn) {
             auto start = Clock::now();
-            size_t bytes = (turn == 0) == bundleFirst ? LoadThroughBundle(path) : DecodeDirectly(path, entry);
+            size_t bytes = (turn == 0) == bundleFirst ? LoadThroughBundle(path, bundlePhases)
+                                                      : DecodeDirectly(path, entry, floorPhases);
             std::chrono::duration<double> took = Clock::now() - start;
             benchmark::DoNotOptimize(bytes);
             ((turn == 0) == bundleFirst ? bundleSeconds : floorSeconds) += took.count();
@@ -103,6 +132,8 @@
     state.counters["bundle_ms"] = bundleSeconds / iterations * 1e3;
     state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
     state.counters["ratio"] = bundleSeconds / floorSeconds;
+    ReportPhases(state, "bundle", bundlePhases);
+    ReportPhases(state, "floor", floorPhases);
 }
 BENCHMARK(BundleOpenAndTextureLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
